In a narrow layout region, the chip row and the segmented control paint outside the space they are given. A chip with a long option text grows past the right edge of the row. When segments become very narrow, their rectangles can turn inside out and a label can be painted across its neighbours. We want a long chip to stay within the row with its text shortened, though a chip need not shrink below its own height. Segments should stay in order, and labels should stay inside their segments. Screen readers should still hear the full option, and layouts with enough room should look as they do today.

In `chips`, the width of a chip is the width of its laid-out text plus 32, and nothing limits that sum. The wrap rule moves a chip to the next line only when it is not already the first of its line, so an option wider than a whole line stays where it is and runs past `right`. After the loop, the row reserves only `right - start.x`, so the overflow is not accounted for in the layout either.

In `segmented`, the width comes from dividing what remains after subtracting a fixed gap of 4 between neighbours. With many options or little space, that remainder approaches zero and then goes negative. The label is laid out with `w - 8.0f` as its limit, which stops being positive while the segment still has some width. The text layout documents a non-positive wrap width as one unwrapped run, and `line` probably passes its limit straight on, so the narrowest segments are the ones likely to get their full, uncut label.

For chips, I limit the width to the available width and cut the text to what remains inside the padding. The kit already has `line` for this, and segments use it for their labels, so a shortened chip looks familiar. I could wrap the text inside the chip instead, but `chip_height` is fixed and the rounding is half of it, so a third row of text does not fit the pill. The limit never drops below `chip_height`. That keeps the ends semicircular and leaves at least 8 points for text, so `line` always gets a positive limit. In a region narrower than 40, a chip can still stick out slightly, which I prefer to a collapsed shape.

I keep `laid` as the first step for chips and call `line` only when the result is too wide. An option that fits therefore goes through the same layout as before and keeps its width. Only an overlong option is laid out twice, which is a small cost in a rare case.

Take an available width of 200 and an option whose text is 240 wide. Today the chip is 272 wide and ends 72 points past the row. With the limit, the text gets at most 168 points and the chip is at most 200 wide. In a row 300 wide, a text of 50 gives a chip of 82 both before and after.

For segments, I let the gap shrink once it would be wider than the segments. Dividing the inner width into `2 * n - 1` equal parts gives the point where segments and gaps are equally wide, and the smaller of that and `segment_inset` becomes the gap. Simply clamping `w` at zero would not be enough, because the fixed gaps alone could push later segments out of the trough. With three options in a control 12 wide, the inner width is 4: today `w` is about -1.33, so `smax` lies to the left of `smin`, whereas now both gap and segment are 0.8 and the last one ends at 8. With a width of 300, the gap is still 4 and each segment is still about 94.7.

For the label, I compare the laid-out text with the segment's own width and paint it only when it fits. This covers an uncut label as well as an ellipsis that is itself wider than the segment, without depending on how `line` treats a limit of zero or less. A label cut to `w - 8.0f` always passes, with 8 points to spare, so ordinary segments are unaffected. A segment too narrow for any text still shows its fill and its focus outline.

The accessible label is built from `options[i]` rather than from the shortened galley, so readers keep hearing the whole option. Tests should pin down that a chip with an overlong option ends at the row's right edge or before it and is described with its full text, and that the chip after it starts a new line. For segments, they should check that the described rectangles stay in order and inside the trough at a width such as 12, and that a width of 300 gives the same rectangles as now.

@@ -29,6 +29,9 @@
 // Half of chip_height, which makes the ends of a chip full semicircles; the two change together.
 constexpr float chip_rounding = 20.0f;
 constexpr float chip_gap = 8.0f;
+// On each side of a chip's text. Less than half of chip_height, so that a chip as narrow as it is
+// high still has 8 left for its text.
+constexpr float chip_padding = 16.0f;
 // Must stay segment_height plus an inset above and below, 38 + 2 * 4 = 46, as nothing derives it
 // from the other two.
 constexpr float segmented_height = 46.0f;
@@ -144,11 +147,20 @@
     const float right = start.x + available_width();
     ImVec2 at = start;
     float bottom = start.y;
+    // A chip is at most as wide as a whole line. The limit never goes below the chip's height, so
+    // that the round ends keep their shape and the text always has some room.
+    const float widest = std::max(right - start.x, chip_height);
+    const float text_room = widest - 2 * chip_padding;
     for (std::size_t i = 0; i < options.size(); ++i) {
         // An empty `selected` equals no index, so then no chip is highlighted.
         const bool is_selected = selected == i;
-        const Galley text_laid = laid(options[i], Family::semibold, is_selected ? white : quiet);
-        const float w = text_laid.size.x + 32.0f;
+        const ImU32 colour = is_selected ? white : quiet;
+        Galley text_laid = laid(options[i], Family::semibold, colour);
+        // A text too long for a line of its own is cut and ends with an ellipsis; readers are
+        // still told the whole option below.
+        if (text_laid.size.x > text_room)
+            text_laid = line(options[i], FontId{14, Family::semibold}, colour, text_room);
+        const float w = std::min(text_laid.size.x + 2 * chip_padding, widest);
         // A chip that does not fit goes to the next line, unless it is the first of its line.
         if (at.x > start.x && at.x + w > right) at = ImVec2(start.x, bottom + chip_gap);
         const ImVec2 min = at;
@@ -204,10 +216,13 @@
     // Must come before the width is worked out: with no options, n - 1 would wrap round and the
     // division would be by zero.
     if (n == 0) return result;
-    const float inner = size.x - 2 * segment_inset;
+    const float inner = std::max(size.x - 2 * segment_inset, 0.0f);
     // One inset lies at each end and one between neighbours. A width of 300 with three segments
     // leaves 292 inside, less two gaps of 4, so each is about 94.7 wide and the last ends at 296.
-    const float w = (inner - segment_inset * float(n - 1)) / float(n);
+    // Where gaps of a full inset would be wider than the segments, the n segments and n - 1 gaps
+    // share the inside equally, so that no width turns negative.
+    const float gap = std::min(segment_inset, inner / float(2 * n - 1));
+    const float w = (inner - gap * float(n - 1)) / float(n);
     const float a = enabled ? 1.0f : 0.55f;
     const ImGuiID name_id = window->GetID(name.data(), name.data() + name.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -218,7 +233,7 @@
         // ImGui drops an active id that goes unclaimed for a frame; this keeps a press held on the
         // segment across passes.
         ImGui::KeepAliveID(id);
-        const ImVec2 smin(min.x + segment_inset + float(i) * (w + segment_inset), min.y + segment_inset);
+        const ImVec2 smin(min.x + segment_inset + float(i) * (w + gap), min.y + segment_inset);
         const ImVec2 smax(smin.x + w, min.y + segment_inset + segment_height);
         const Sense sense = enabled ? Sense::click : Sense::hover;
         add_item(smin, smax, id, sense);
@@ -235,9 +250,10 @@
         if (is_selected) fill_rounded(draw, smin, smax, segment_selected, segment_rounding);
         else if (hovered) fill_rounded(draw, smin, smax, surface_hover, segment_rounding);
         // The text is given the segment's width less 8, which leaves at least 4 on each side once
-        // it is centred.
+        // it is centred. In a segment of 8 or less that is no usable limit, and even an ellipsis
+        // may be too wide, so a text that would reach outside its segment is left out.
         const Galley text_laid = line(options[i], FontId{14, Family::bold}, is_selected ? text : text_secondary, w - 8.0f);
-        paint_at(draw, centred(smin, smax, text_laid.size), text_laid, a);
+        if (text_laid.size.x <= w) paint_at(draw, centred(smin, smax, text_laid.size), text_laid, a);
         if (r.has_focus) focus_outline(draw, smin, smax, segment_rounding);
     }
     return result;
